Shift selection in the multi-selection tree goes wrong in common situations. If the anchor lies in a collapsed branch, or there is neither anchor nor caret, a Shift-click selects everything from the clicked row to the last one. Without an anchor, the start of the range drifts with each extension. Arrow keys pressed while the caret is inside a collapsed branch can move to hidden items.

Ranges should cover the rows between their two ends, with a collapsed row standing for what it hides, and keep a fixed start. Shift+Home and Shift+End should extend the range to the first and last shown row; plain Home and End stay as they are.

The main fault is in SelectItems. It walks the shown rows and flips b_inside whenever it meets h_from or h_to. That works when both ends are on screen. When one of them sits inside a collapsed branch, the walk meets only the other end, turns b_inside on there and never turns it off, so everything down to the last row ends up selected.

Getting into that state is easy. OnItemExpanding clears the selected flag of everything a collapse hides, but it leaves hAnchor and the caret where they are. Take A expanded with children A1 and A2, followed by B and C. I click A1, which makes it the anchor, collapse A, and Shift-click B. Under the present loop A is cleared, B turns b_inside on, and C is selected as well, so the result is B and C. The user expects A and B, because A is the row under which the anchor now lies.

The same runaway happens with no anchor and no caret. SelectMultiple then passes a null h_from, which no row equals, so a Shift-click on B in that tree again selects B and C. The sensible answer is B alone, since there is nothing to extend from.

A null anchor combined with an existing caret is a subtler case. Both SelectMultiple and OnKeyDown fall back to the caret but never record that choice in hAnchor. With A, A1 and A2 shown and the caret on A, the first Shift+Down selects A and A1. On the second one the fallback is already A1, so SelectItems runs from A1 to A2 and drops A. The range should grow to A, A1 and A2, which requires the first fallback to become the anchor.

To handle hidden ends I want one small function that maps an item to the row standing for it: the item itself if every ancestor is expanded, otherwise the topmost collapsed ancestor. It has to be the topmost one, because a collapsed parent inside another collapsed branch is not on screen either. The function needs nothing beyond GetParentItem and IsExpanded from the port, so it can be local to this source file and the class declaration stays untouched.

The mapping belongs in SelectItems rather than in its callers, because SelectItems is public and a direct call with a hidden end has the same problem. It has to come after SelectCaret(h_to). SelectCaret asks the port to make the new caret visible, and that probably opens branches in a real window. If the row of h_from were looked up before that, it could be a collapsed ancestor that has since been opened. The initial check for a shown end stays as it is, so a call with both ends hidden still returns FALSE.

I considered moving the anchor to the collapsed item at the moment of collapse. That loses information: if the user opens the branch again and then Shift-clicks, the range should start at the item they originally clicked. Keeping hAnchor and translating it only when a range is built gives the right answer in both states. Moving the caret on collapse is less attractive still, because it would change the selection and send notifications that the parent does not get today.

Arrow keys have a related weakness. OnKeyDown steps from the raw caret, and with A1 as the caret under a collapsed A, NextVisible(A1) gives its sibling A2, which is also hidden. With the mapping, Down goes to B, the row after A. For Up I choose A itself rather than the row before A. A comes before A1 in the tree, and it is a sensible landing place even when A is the first row. With A2 as the caret, Up at present goes to the hidden A1, and it will go to A instead.

I do not want to put the mapping inside NextVisible and PrevVisible. The loops in SelectItems call NextVisible once per row, and climbing to the root at every step would add cost to a walk that starts at the root and only ever visits shown rows. Mapping the caret once per key press is enough.

Shift+Home and Shift+End are the natural companions to the arrows. Today OnKeyDown returns TRUE for Home and End as soon as a caret exists, even with Shift held, so the core never extends a range to either edge. The code that finds the last shown row already exists for the case without a caret. I can compute that edge row once, before the branch, and use it for both cases. Plain Home and End with a caret still return TRUE, as they do when multi-selection is off.

The shortcut guarded by b_both needs care here. It assumes the caret moves by one row: if the old and new rows are both selected, the range is shrinking, and it is enough that SelectCaret drops the old caret's flag. A jump can cross many rows. With anchor B and the range A, A1, A2 and B selected from an earlier Shift+Home, Shift+End must leave B and C; the shortcut must not decide that from the flags of the two end rows alone. So b_both applies only to arrows, and Home and End always go through SelectItems.

The new keys otherwise follow the Shift+arrow path. SelectCaret runs first with TVC_BYKEYBOARD, so the call inside SelectItems finds the caret already in place, and then TVN_KEYDOWN and NotifySelChanged follow. If the edge row is already the caret, the key is consumed without doing anything, which matches how Shift plus an arrow behaves at the end of the tree.

Callers will notice three things. GetAnchor returns an item after a Shift-click or a Shift extension that had none to start from. SelectItems with one end hidden now selects up to the collapsed row. And OnKeyDown returns FALSE for Shift+Home and Shift+End when multi-selection is on. A null end passed directly to SelectItems still runs to the last row; the two Shift paths here no longer pass one.

Tests should pin the collapsed-anchor click giving A and B with C cleared, and the same click after A is opened again starting from A1. They should also cover a Shift-click with neither anchor nor caret, two Shift+Down presses from a caret without an anchor, and Up and Down from a hidden caret. For the edges, Shift+Home followed by Shift+End should pivot on the anchor, and plain Home with a caret should still return TRUE.

@@ -22,6 +22,17 @@
 // Of the marked states, 2 and 4 are the checked ones. State 4 is 2 with the marker, so a checked
 // item may also have checked descendants.
 bool IsChecked(int i_index) { return i_index == 2 || i_index == 4; }
+
+// The row that stands for an item on screen: the item itself while all its ancestors are expanded,
+// otherwise the topmost collapsed ancestor, which hides it. Null stays null.
+HTREEITEM ShownRow(IZelTreePort& tree, HTREEITEM h_item)
+{
+    HTREEITEM h_row = h_item;
+    for (HTREEITEM h = h_item ? tree.GetParentItem(h_item) : nullptr; h; h = tree.GetParentItem(h))
+        if (!tree.IsExpanded(h))
+            h_row = h;
+    return h_row;
+}
 
 } // namespace
 
@@ -208,8 +219,9 @@
 // Returns FALSE unless at least one end is among the shown items. The caret goes to h_to, then one
 // pass flips b_inside at each end. With shown order X, from, Y, to, Z it selects from, Y and to
 // and clears X and Z, whichever end comes first. When both ends are the same item, b_inside never
-// turns on, so only that item stays selected. If only one end is shown, everything from it to the
-// last shown item is selected.
+// turns on, so only that item stays selected. An end hidden in a collapsed branch counts as the
+// collapsed row that hides it. If one end is null, everything from the other to the last shown
+// item is selected.
 BOOL ZelTreeCtrlCore::SelectItems(HTREEITEM h_from, HTREEITEM h_to)
 {
     bool b_found = false;
@@ -218,13 +230,17 @@
     if (!b_found)
         return FALSE;
     SelectCaret(h_to);
+    // Showing the new caret may have opened a branch, so the rows of the two ends are looked up
+    // only now.
+    HTREEITEM h_start = ShownRow(Tree, h_from);
+    HTREEITEM h_stop = ShownRow(Tree, h_to);
     // Everything from the first of the two met to the other, inclusive.
     bool b_inside = false;
     for (HTREEITEM h = Tree.GetRootItem(); h; h = NextVisible(h)) {
         bool b_select = b_inside;
-        if (h == h_from || h == h_to) {
+        if (h == h_start || h == h_stop) {
             b_select = true;
-            b_inside = !b_inside && h_from != h_to;
+            b_inside = !b_inside && h_start != h_stop;
         }
         // Only items whose flag differs are written to the port.
         if ((Tree.IsSelected(h) != FALSE) != b_select)
@@ -505,15 +521,19 @@
 
 void ZelTreeCtrlCore::SelectMultiple(HTREEITEM h_item, UINT u_flags, const CPoint& pt)
 {
-    // Applies one click under the modifier rules. Shift extends from the anchor, or from the caret
-    // when there is none. A click without Ctrl, or any click without multi-selection, selects just
+    // Applies one click under the modifier rules. Shift extends from the anchor; when there is
+    // none, the caret, or else the clicked item, becomes the anchor first.
+    // A click without Ctrl, or any click without multi-selection, selects just
     // the item and makes it the anchor. Ctrl toggles the item while the old caret keeps its flag.
     // bPassSelChanges is cleared meanwhile so SelectCaret's own TVN_SELCHANGED is held back, and a
     // single TVN_SELCHANGED from the old caret to the clicked item is sent at the end.
     HTREEITEM h_old = Tree.GetCaret();
     bPassSelChanges = FALSE;
     if (bMulti && (u_flags & MK_SHIFT)) {
-        SelectItems(hAnchor ? hAnchor : h_old, h_item);
+        // Kept, so that the next Shift-click extends from the same place.
+        if (!hAnchor)
+            hAnchor = h_old ? h_old : h_item;
+        SelectItems(hAnchor, h_item);
     } else if (!bMulti || !(u_flags & MK_CONTROL)) {
         ClearSelection(FALSE);
         SelectCaret(h_item, TVC_BYMOUSE);
@@ -625,8 +645,9 @@
 }
 
 // Space toggles the caret's check box when it has one and is consumed either way. Up and Down move
-// the selection, Home and End are handled only while there is no caret, and any other key returns
-// TRUE.
+// the selection. Home and End are handled while there is no caret, and with Shift under
+// multi-selection, where they extend the range to the first or last shown row. Any other key
+// returns TRUE.
 BOOL ZelTreeCtrlCore::OnKeyDown(UINT u_key, UINT u_modifiers)
 {
     HTREEITEM h_caret = Tree.GetCaret();
@@ -637,38 +658,53 @@
     }
     if (u_key != VK_UP && u_key != VK_DOWN && u_key != VK_HOME && u_key != VK_END && u_key != VK_SPACE)
         return TRUE;
+    // The last shown row for End, the first one for any other key.
+    HTREEITEM h_edge = Tree.GetRootItem();
+    if (u_key == VK_END && h_edge) {
+        while (HTREEITEM h_sibling = Tree.GetNextSiblingItem(h_edge))
+            h_edge = h_sibling;
+        h_edge = LastVisibleUnder(h_edge);
+    }
     if (!h_caret) {
         // Nothing selected yet, as in a tree the keyboard has just given
         // the focus: the key starts the caret on the first item (End on the
         // last one shown), the row the tree shows as current, as a click
         // there would, so that a page whose controls follow the selection
         // works by keys alone.
-        HTREEITEM h_to = Tree.GetRootItem();
-        if (u_key == VK_END && h_to) {
-            while (HTREEITEM h_sibling = Tree.GetNextSiblingItem(h_to))
-                h_to = h_sibling;
-            h_to = LastVisibleUnder(h_to);
-        }
         ClearSelection(TRUE);
-        if (h_to)
-            SelectCaret(h_to, TVC_BYKEYBOARD);
+        if (h_edge)
+            SelectCaret(h_edge, TVC_BYKEYBOARD);
         hAnchor = Tree.GetCaret();
         return FALSE;
     }
-    if (u_key == VK_HOME || u_key == VK_END)
+    const bool b_extend = bMulti && (u_modifiers & KM_SHIFT);
+    const bool b_edge = u_key == VK_HOME || u_key == VK_END;
+    if (b_edge && !b_extend)
         return TRUE;
-    // Moving past the first or last shown item gives null.
-    HTREEITEM h_next = u_key == VK_UP ? PrevVisible(h_caret) : NextVisible(h_caret);
-    if (bMulti && (u_modifiers & KM_SHIFT)) {
-        // At either end of the shown items Shift plus an arrow does nothing.
-        if (!h_next)
+    HTREEITEM h_next = h_edge;
+    if (!b_edge) {
+        // A caret inside a collapsed branch moves by the row that hides it: Up lands on that row
+        // and Down on the one after it. Moving past the first or last shown item gives null.
+        HTREEITEM h_row = ShownRow(Tree, h_caret);
+        if (u_key == VK_UP)
+            h_next = h_row == h_caret ? PrevVisible(h_caret) : h_row;
+        else
+            h_next = NextVisible(h_row);
+    }
+    if (b_extend) {
+        // At either end of the shown items there is nothing to extend to.
+        if (!h_next || h_next == h_caret)
             return FALSE;
-        const bool b_both = Tree.IsSelected(h_next) && Tree.IsSelected(h_caret);
+        const bool b_both = !b_edge && Tree.IsSelected(h_next) && Tree.IsSelected(h_caret);
         SelectCaret(h_next, TVC_BYKEYBOARD);
-        // Moving back into the range shrinks it: the old caret was
-        // unselected as the caret left it.
-        if (!b_both)
-            SelectItems(hAnchor ? hAnchor : h_caret, h_next);
+        // Moving one row back into the range shrinks it: the old caret was
+        // unselected as the caret left it. Home and End may cross many rows
+        // and always set the whole range.
+        if (!b_both) {
+            if (!hAnchor)
+                hAnchor = h_caret;
+            SelectItems(hAnchor, h_next);
+        }
         // TVN_KEYDOWN is sent only after the selection has changed, and is followed by
         // TVN_SELCHANGED from the old caret to the new one.
         ZelNMTVKeyDown nm;
@@ -692,7 +728,8 @@
 {
     if (!b_collapse || !h_item)
         return;
-    // Nothing hidden stays selected.
+    // Nothing hidden stays selected. The caret and hAnchor stay on their items, and ShownRow finds
+    // the row that stands for them when a key or a range needs it.
     HTREEITEM h_end = nullptr;
     for (HTREEITEM h = h_item; h && !h_end; h = Tree.GetParentItem(h))
         h_end = Tree.GetNextSiblingItem(h);
